The prompt benchmark times one finished picture: lime caption, real shadow, transparent over the busy picture. When that number moves, nothing tells us whether the caption, the shadow, the backdrop or something else moved it, and the gradient and the single-color shadow are not timed at all. I want timings of the same prompt with the shadow left out, with a single-color shadow, with the gradient added, and on an opaque background, at both device pixel ratios and selectable by name. BM_PromptPaint must keep its name, arguments and appearance, whatever ran before it.

The benchmark times one configuration of `TGraphicLabel`. The setup in `PromptOnScreen` makes the label transparent, turns on the shadow with `setRealShadow(true)`, and switches the gradient off. `BM_PromptPaint` then calls `repaint()` in the timing loop, once for each device pixel ratio. The result is one total per ratio, with backdrop, caption and shadow all folded into it.

That total is right for judging the capture window, but it is weak for finding out what costs the time. The label has a shadow pass with two modes and a gradient pass, and it paints its background either from `Color` or from whatever lies behind it. If the figure for ratio 2 doubles, the present output cannot say which of these is responsible. A regression in the single-color shadow or in the gradient does not appear at all, because neither mode is ever switched on.

The useful comparison holds everything constant except one property. I therefore keep the caption, the 35 pixel bold font, the lime font color, the shadow distance of 3 and the black shadow color in the common setup. Only four booleans vary: transparent, shadow, real shadow and gradation. I gather them in a small `Look` struct with one named constant per variant, and one helper, `SetLook`, applies them to the label.

The variants are chosen as differences from the prompt itself. The bare look drops the shadow, so subtracting it from the prompt gives roughly the cost of the real shadow. The flat shadow look changes only `realShadow`. The gradation look adds the gradient on top of the real shadow, and the opaque look changes only `transparent`. I do not register all sixteen combinations, because some mean nothing, such as a real shadow with the shadow off, and a long table is harder to read than four one-step differences.

The label offers an obvious alternative: benchmarking `PaintShadowPass` and `PaintGradationPass` directly, since both are declared in the header. That would time the pixel loops in isolation, but it needs hand-built canvases and masks, and it leaves out the backdrop and whatever the widget does to prepare the mask. This program is about one paint of the prompt, so I stay with whole `repaint()` calls and let the differences speak.

A second numeric argument on `BM_PromptPaint` would also work, but it would change the benchmark's reported name from the form `BM_PromptPaint/ratio:1`. Anyone who filters on that name or compares saved results would lose the match. I leave its registration as it is and register the variants under a separate function with `BENCHMARK_CAPTURE`, which puts a readable word into the name. The bare variant at ratio 2 is then `BM_PromptLook/bare/ratio:2`, and a filter can pick it out without a table of numbers.

Shared state is the main hazard. `PromptOnScreen` keeps one prompt per screen in a static array, so a look set by one benchmark is still on the label when the next one starts. If only the new benchmarks set a look, running `BM_PromptPaint` after the opaque variant would time the wrong picture under the right name. Both therefore go through the same function, which sets all four properties every time, and `BM_PromptPaint` passes `kPromptLook`.

The look has to be applied before the timing loop. According to the header, the effect setters repaint at once when the change is visible, and a change of transparency may also leave an update pending. I call `QCoreApplication::processEvents()` after `SetLook`, as the setup already does after `show()`, so that this work is done before the first timed iteration. The look is also set after the ratio check, so a skipped run leaves the label alone.

In the setup I replace the separate flag calls with `SetLook(*l, kPromptLook)`, still ahead of `setCaption`. The prompt's flags then stand in one place, and the setup cannot drift from what `BM_PromptPaint` asks for. I keep the call before the caption because auto sizing is on, and whether the shadow affects the label's size still has to be checked in the label's own code. The `device_pixels` counter is computed from the actual width and height after the loop, so it reports the area of each variant in any case.

One pixel shows what the shadow variants do. Suppose a picture pixel of red 200, green 100, blue 50 lies under the shadow and not under the caption. The prompt's real shadow halves each channel to 100, 50, 25, and this is the only shadow painted today. With the flat shadow look the same pixel becomes black, the configured shadow color, and with the bare look it keeps 200, 100, 50.

In terms of output, an unfiltered run today gives two rows from `BM_PromptPaint`, one for ratio 1 and one for ratio 2. With four variants at the same two ratios there are eight more, ten in total. If no screen has the requested ratio, each affected row is skipped with the existing message, because the variants share that check.

There is no pass or fail value to pin down here, since timings depend on the machine. What deserves a check by hand is order: `BM_PromptPaint` should give about the same figure when it runs alone as when it runs after the variants, for instance with repetitions interleaved. A clear gap would mean that some state outside the four properties survives from one look to the next. I also extend the comment at the top of the file, because it describes a single paint and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // One paint of the capture window's prompt: the shadowed label "Pick a color
 // on the screen with the cursor", 35 pixels bold, lime, with a real shadow 3
 // pixels off, transparent over a picture, at device pixel ratios 1 and 2
-// (two offscreen screens, one of each ratio).
+// (two offscreen screens, one of each ratio). BM_PromptPaint is the prompt as
+// the window shows it; BM_PromptLook is the same prompt with one thing changed,
+// so that the difference of the two is what that thing costs.
 
 #include "BenchSupport.h"
 #include "controls/TExtLbl.h"
@@ -30,12 +32,40 @@
     QImage image_;
 };
 
+// The properties that decide which steps a paint of the label goes through.
+// Caption, font, colors and shadow distance are the same in every look.
+struct Look {
+    bool transparent;
+    bool shadow;
+    bool realShadow;
+    bool gradation;
+};
+
+// The prompt as the capture window shows it.
+constexpr Look kPromptLook = {true, true, true, false};
+// The caption over the picture, without a shadow.
+constexpr Look kBareLook = {true, false, false, false};
+// The shadow in the shadow color instead of a darkened picture.
+constexpr Look kFlatShadowLook = {true, true, false, false};
+// The prompt with the gradient over its caption as well.
+constexpr Look kGradationLook = {true, true, true, true};
+// The prompt on its background color, the picture hidden.
+constexpr Look kOpaqueLook = {false, true, true, false};
+
+void SetLook(TGraphicLabel& label, const Look& look) {
+    label.setTransparent(look.transparent);
+    label.setShadow(look.shadow);
+    label.setRealShadow(look.realShadow);
+    label.setGradation(look.gradation);
+}
+
 struct Prompt {
     Picture* picture = new Picture;
     TGraphicLabel* label = new TGraphicLabel(picture);
 };
 
 // Never freed: widgets must not outlive the application object at exit.
+// Shared by all benchmarks, so the label keeps the look that was last set.
 Prompt& PromptOnScreen(int screenIndex) {
     static Prompt* prompts[2] = {nullptr, nullptr};
     Prompt*& p = prompts[screenIndex];
@@ -48,18 +78,15 @@
         p->picture->setScreen(screen);
         TGraphicLabel* l = p->label;
         l->move(8, 16);
-        l->setTransparent(true);
         l->setColor(clWindowText);
         QFont font = l->font();
         font.setPixelSize(35);
         font.setBold(true);
         l->setFont(font);
         l->setFontColor(clLime);
-        l->setShadow(true);
         l->setShadowDistance(3);
         l->setShadowColor(clBlack);
-        l->setRealShadow(true);
-        l->setGradation(false);
+        SetLook(*l, kPromptLook);
         l->setAutoSize(true);
         l->setCaption(QStringLiteral("Pick a color on the screen with the cursor"));
         p->picture->show();
@@ -68,17 +95,42 @@
     return *p;
 }
 
-void BM_PromptPaint(benchmark::State& state) {
+void BM_PromptLook(benchmark::State& state, const Look& look) {
     Prompt& p = PromptOnScreen(int(state.range(0)) - 1);
     const qreal ratio = p.label->devicePixelRatio();
     if (ratio != qreal(state.range(0))) {
         state.SkipWithError("no screen with that device pixel ratio");
         return;
     }
+    // Changing the look may paint; have that done before the clock starts.
+    SetLook(*p.label, look);
+    QCoreApplication::processEvents();
     for (auto _ : state)
         p.label->repaint();
     state.counters["device_pixels"] = double(p.label->width() * p.label->height()) * ratio * ratio;
 }
+BENCHMARK_CAPTURE(BM_PromptLook, bare, kBareLook)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("ratio")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PromptLook, flat_shadow, kFlatShadowLook)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("ratio")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PromptLook, gradation, kGradationLook)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("ratio")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PromptLook, opaque, kOpaqueLook)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("ratio")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PromptPaint(benchmark::State& state) { BM_PromptLook(state, kPromptLook); }
 BENCHMARK(BM_PromptPaint)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMicrosecond);
 
 } // namespace
